board_load prints its figures only once the run is over: one average CPU share for each program, and memory as it stands at the end. A board whose cost climbs while the beacons come, or whose memory keeps growing, looks the same as a steady one. Let BB_LOAD_EVERY=N ask for a progress line on stderr after each full N seconds of the steady run. It should give both programs' CPU share over that stretch and their resident memory at that moment. The summary on stdout must stay as it is, and without the variable nothing more is printed.

The steady part of the run is measured from its two ends. The code reads `boardMeter` and `hostMeter`, feeds the beacons, then reads the meters again and divides by `wall`. Resident memory is read once, after the feed. What happens between those two readings is averaged away, although it is often what someone wants to know about a program that follows a feed for hours.

Take a run of 60 seconds at 100 beacons a second, so 6000 beacons. Suppose the board uses 0.3 s of CPU in the first half and 0.9 s in the second. Today that gives 1.2 s over 60 s, which is 2.00 % of one core and 200 us a beacon. A board that uses 0.6 s in each half gives exactly the same figures. With BB_LOAD_EVERY=30 the first board shows about 1.00 % at 30 s and about 3.00 % at 60 s, while the second shows about 2.00 % twice. The climb becomes visible without changing the summary.

One way to get this is to call `Feed` once for each stretch. However, `Feed` starts its own clock and computes what is due from it, so each call would begin a fresh schedule and the small overrun at the end of each stretch would add up. The load would then depend a little on whether progress was asked for. I prefer a single `Feed` over the whole run that gives an observer a chance to look on each turn of its loop. The schedule stays tied to one clock, and any time spent printing is made up on the next turn, because `due` follows elapsed time.

The observer is a small class, `Course`, passed to `Feed` as an optional pointer that defaults to null. The earlier call that sends every station once therefore needs no change and prints no progress. That is right, because the fill is deliberately kept out of the reported cost.

`Course` keeps its own two `CpuMeter` objects instead of borrowing `boardMeter` and `hostMeter`. A `CpuMeter` remembers the last count it read for each thread, so a meter read more often can catch a short-lived thread that two readings alone would miss. Sharing the meters would make the summary slightly more complete when progress is on, but then runs with and without the option could not be compared. With separate meters the summary is computed from the same two readings as before. I also create `Course` before `cpuFrom` is read, so that its own first readings do not fall between that reading and the start of `steady`.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 when it is unset or not a whole number. Zero or less means no progress, so `Look` returns at once. Whole seconds are enough here: the scheduler's counts are fine-grained, but a stretch much shorter than a second would mostly show the rhythm of single beacons. They also make it safe to step the next mark forward in a loop, because the step is at least 1.

The marks lie at fixed multiples of N from the start, so lateness in one line does not push the later ones back. A turn of `Feed` can take a while, since `waitForBytesWritten` may wait up to 100 ms, and a line can come a little after its mark. For that reason the share is divided by the time that actually passed since the previous line, not by N. If a turn somehow runs past several marks, one line covers the whole span and the next mark is the first one still ahead.

The end of the run needs a check. `Course` starts its clock before `Feed` starts its own, and `Look` comes after the 2 ms sleep on each turn, including the last. A run of 60 seconds at 100 beacons a second with N of 10 therefore gets its sixth line. With 25 seconds and N of 10 there are lines at about 10 and 20 seconds, and the last 5 seconds appear only in the summary. A share over a short remainder would be noisier than its neighbours and invite a false comparison, so the head comment says that only full stretches get a line.

The progress goes to stderr because anything that collects results probably reads the single line on stdout. Memory is printed with one decimal there, since slow growth is easily hidden by rounding to whole megabytes. If the board dies during the run, `ResidentMb` finds no figure and returns 0, so the progress lines would also show roughly when that happened.

This is a bench program that needs a session bus and both executables, so I would check it by running it. Without the variable, stderr should carry no progress lines and stdout should keep its one line in the same format. With N of 10 and 60 seconds there should be six progress lines, and the mean of the board's six shares should lie close to the share in the summary.

@@ -8,6 +8,10 @@
 // per beacon and resident memory at the end, and bb-host's CPU share and
 // resident memory. With BB_LOAD_MAP=1 bb-host keeps its map window
 // (offscreen, no tiles), which wants a DISPLAY set (xvfb-run -a).
+// With BB_LOAD_EVERY=N a line on stderr after each full N seconds (a whole
+// number) of the run at the rate gives both programs' CPU share over them and
+// their resident memory then: a cost that climbs shows, where the one line's
+// average hides it.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -18,6 +22,7 @@
 #include <QThread>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "bench/proc_stats.h"
 #include "bench/soak_feed.h"
@@ -31,9 +36,57 @@
         .value();
 }
 
-// Feeds beacons `from` to `to` at `rate` a second, from now on.
+// The run's course: a line on stderr after each full `every` seconds, none
+// if that is 0 or less. It has meters of its own, so that the summary is
+// taken from the same two readings with it as without.
+class Course {
+  public:
+    Course(const std::string& boardPid, const std::string& hostPid, int every)
+        : boardPid_(boardPid),
+          hostPid_(hostPid),
+          every_(every),
+          next_(every),
+          board_(boardPid),
+          host_(hostPid),
+          boardFrom_(board_.Seconds()),
+          hostFrom_(host_.Seconds()) {
+        clock_.start();
+    }
+
+    // Prints the line if one is due.
+    void Look() {
+        if (every_ <= 0) return;
+        const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+        if (now < next_) return;
+        // A line may come late: its share is of the time that really passed.
+        const double span = now - std::exchange(from_, now);
+        const double board = board_.Seconds();
+        const double host = host_.Seconds();
+        std::fprintf(stderr,
+                     "%.0f s: board CPU %.2f %% of one core, %.1f MB resident; "
+                     "bb-host CPU %.2f %%, %.1f MB resident\n",
+                     now, (board - std::exchange(boardFrom_, board)) / span * 100,
+                     bb::bench::ResidentMb(boardPid_),
+                     (host - std::exchange(hostFrom_, host)) / span * 100,
+                     bb::bench::ResidentMb(hostPid_));
+        while (next_ <= now)
+            next_ += every_;
+    }
+
+  private:
+    std::string boardPid_, hostPid_;
+    int every_;
+    double next_;
+    double from_ = 0;
+    bb::bench::CpuMeter board_, host_;
+    double boardFrom_, hostFrom_;
+    QElapsedTimer clock_;
+};
+
+// Feeds beacons `from` to `to` at `rate` a second, from now on; `course`, if
+// given, has a look on every turn.
 void Feed(QProcess& host, const bb::soak::Feed& feed, std::uint64_t from, std::uint64_t to,
-          double rate) {
+          double rate, Course* course = nullptr) {
     QElapsedTimer clock;
     clock.start();
     for (std::uint64_t sent = from; sent < to;) {
@@ -47,6 +100,7 @@
         host.waitForBytesWritten(100);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         QThread::msleep(2);
+        if (course) course->Look();
     }
 }
 
@@ -125,11 +179,12 @@
     const auto beacons = static_cast<std::uint64_t>(rate * seconds);
     const std::string hostPid = std::to_string(host.processId());
     bb::bench::CpuMeter boardMeter(pid), hostMeter(hostPid);
+    Course course(pid, hostPid, qEnvironmentVariableIntValue("BB_LOAD_EVERY"));
     const double cpuFrom = boardMeter.Seconds();
     const double hostFrom = hostMeter.Seconds();
     QElapsedTimer steady;
     steady.start();
-    Feed(host, feed, first, first + beacons, rate);
+    Feed(host, feed, first, first + beacons, rate, &course);
     const double wall = static_cast<double>(steady.nsecsElapsed()) / 1e9;
     const double cpu = boardMeter.Seconds() - cpuFrom;
     const double hostCpu = hostMeter.Seconds() - hostFrom;
